The quick discount buttons look the same whichever discount is in force. When a percentage is more than the item allows, the button sets the maximum instead, and the button row gives no sign of it. Quick buttons whose figure matches the current discount should stand out, whether that discount was typed or picked. A percentage above the maximum should not be marked; Max should stand out instead.

The quick buttons share one style sheet with a normal look and a hover look, so a button looks the same before and after its discount is taken. The two mode buttons behave differently: refresh() gives the active one its own colours. The gap matters most when the maximum is lower than the chosen percentage, because SellItemDiscount::quick caps the amount at the maximum. On a unit price of 200 with a maximum of 25, pressing 20% asks for 40 and gets 25. Under the present code no button in the row shows that the limit decided the figure.

I want the mark to follow m_currentDiscount instead of the last button pressed. Remembering the press would go stale as soon as the cashier types another figure, and it would mark 20% in the capped case, which is the wrong message. Comparing amounts in refresh() avoids both problems, and it also covers a discount the line already carries when the dialog opens. The other refreshed styles are already set there, so the mark belongs beside them.

Each percentage button needs to keep its number, because the loop variable q is gone by the time refresh() runs. A dynamic property does this without a new class member, and Max simply goes without the property. QVariant then deserves its own include. The look comes from a checked state in the existing style sheet. A click on a checkable button toggles it first, but the click handler calls applyQuick, which should end in refresh(), so setChecked has the last word. The checked rule comes after the hover rule, so a marked button keeps its colour under the pointer.

The comparison needs two conditions. The button's amount must not exceed m_maxDiscount, otherwise a typed 40 in the example would mark 20% although that discount is not allowed. The amounts must also agree within a tiny tolerance, because 20% of 11.50 worked in binary may differ from a typed 2.30 in the last bits. Comparing whole cents would be too coarse: on a price of 0.10, 5% and 10% both round to 0.01. If a percentage comes to exactly the maximum, both it and Max are marked, which is correct for both. With a maximum of 0 the editor is hidden, so the marks do not matter there.

With the price of 200 and the maximum of 25, pressing 20% now marks Max alone, since 40 is above 25 and the current discount is 25. Typing 20 as an amount marks 10%, and typing 21 clears the row. A test should pin down these three cases through isChecked() on quick20, quickMax and quick10. It should also click a marked button a second time and check that it stays marked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Theme::Swatch;
 
@@ -127,10 +128,18 @@
         b->setObjectName(q ? QStringLiteral("quick%1").arg(*q) : QStringLiteral("quickMax"));
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(34);
+        // Checked means that the button's figure is the current discount; refresh() decides it, so
+        // the toggle a click makes does not last. "Max" goes without the property.
+        b->setCheckable(true);
+        if (q)
+            b->setProperty("quickPercent", *q);
+        // The checked rule comes last, so a marked button keeps its look under the pointer.
         b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: %2; color: %3;"
-                                        " font-weight: 600; } QPushButton:hover { background: %4; }")
+                                        " font-weight: 600; } QPushButton:hover { background: %4; }"
+                                        " QPushButton:checked { background: %5; color: white; }")
                              .arg(Theme::cssColor(Theme::primaryLight), Theme::cssColor(Theme::shade(Swatch::Blue, 50)),
-                                  Theme::cssColor(Theme::primaryDark), Theme::cssColor(Theme::primaryLight)));
+                                  Theme::cssColor(Theme::primaryDark), Theme::cssColor(Theme::primaryLight),
+                                  Theme::cssColor(Theme::primary)));
         // q is captured by value: the array it refers to is gone once the constructor returns,
         // long before a click.
         connect(b, &QPushButton::clicked, this, [this, q] { applyQuick(q); });
@@ -315,6 +324,14 @@
                              .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800)), Theme::cssColor(Theme::shade(Swatch::Grey, 300)));
     m_amountMode->setStyleSheet(m_isPercentage ? idle : active);
     m_percentMode->setStyleSheet(m_isPercentage ? active : idle);
+    // The quick buttons that stand for the current discount are marked, typed or picked. A
+    // percentage above the maximum is not: pressing it gives the maximum, so "Max" is marked.
+    for (QPushButton *b : std::as_const(m_quick)) {
+        const QVariant percent = b->property("quickPercent");
+        const double amount = percent.isValid() ? SellItemDiscount::amountOf(m_line, percent.toDouble()) : m_maxDiscount;
+        // The tolerance takes in the last-bit differences between a typed and a computed amount.
+        b->setChecked(amount <= m_maxDiscount && std::abs(amount - m_currentDiscount) < 1e-9);
+    }
     m_fieldLabel->setText(m_isPercentage ? S::t("Discount Percent", "نسبة الخصم") : S::t("Discount Amount", "قيمة الخصم"));
     m_suffix->setText(m_isPercentage ? QStringLiteral("%") : S::t("Currency", "العملة"));
     const RefusalNote *note = (m_isPercentage ? m_percentField : m_amountField)->findChild<RefusalNote *>();
